The test that wins a seeded Cruel deal plays the solver's line one move at a time, so a failing move is described as move 1 of a one-move line, next to a second message with its real number. Have the winning line played as a whole, with failures numbered by their place in that line. The clock setting before the last move and the check for an empty undo list after a redeal must stay.

The loop in WinsASeededDealAndEntersTheHiScores walks over line itself and hands PlaySolverLine a fresh one-element vector, {line[i]}, for every move. The loop exists for two reasons: the tick count has to jump to kStartTick + 60500 before the last move, and m_undo has to be empty after a redeal. The cost is that PlaySolverLine numbers moves by their place in the vector it receives, so its own failure text always says move 1. It also takes its starting position from the view again on every call, so the solver's position never runs through from the deal to the win.

PlaySolverLine already accepts a callback that runs before each move with that move's index, and the loop passes {} for it. The callback covers both needs. The clock condition moves over unchanged, as i + 1 == line.size(). The undo check has to look back instead: before move i, it asks whether line[i - 1] was a redeal, and the i > 0 guard keeps the first call from reading before the start. I could keep the loop and only improve its message, but then the test would still repeat the iteration that PlaySolverLine does itself.

Take a line of 40 moves in which move 23 leaves the wrong table. At present the helper's text begins with "move 1." and the streamed suffix says "move 23", so the reader has to know which one to trust. With the whole line passed, the helper's text itself says "move 23." and no suffix is needed. Now take a redeal as move 7, which is line[6]. At present m_undo is checked when i is 6, with the message "move 7". In the callback it is checked when i is 7, before move 8 is made, with the message "after move 7". Nothing is played between those two moments, so the same undo list is examined.

Two edge cases need care. The callback never runs after the final move, so a redeal in that position would go unchecked. That does not matter here, because a redeal sends no card home and so cannot be the move that wins the deal. The other case is ASSERT_TRUE inside a lambda, which leaves only the lambda and not the test. PlaySolverLine would therefore go on playing after a bad undo list. I keep the assertion fatal and return from the test when HasFatalFailure() is true after the line, so the score and hi-score checks still do not run on top of that failure. I also set the clock before the undo check in the callback, so that a failed check cannot leave the last move without its time.

The expectations after the line stay as they are: the turn count is still taken from line, and m_gameOver is still expected to be true. The comment above the test says that the table is checked after each move, and it should now also say that the line is played in one piece from the deal. No further test is needed, since this one still pins the clock, the redeals and the win.

@@ -562,9 +562,10 @@
 
 // Seeds are cheap: deal until the solver wins one within a short budget, then play its line with
 // Auto flip off, where pressing a face-down card to turn it is a move of its own. Home moves are
-// double-clicks, column moves drags, redeals presses on the deal place; the table is checked
-// after each, and a redeal empties the undo list. The won deal takes the time bonus and enters the Cruel hi-score table under the
-// name typed.
+// double-clicks, column moves drags, redeals presses on the deal place. The line is played in one
+// piece: after each move the table must be the one the solver reaches from the deal, and a redeal
+// empties the undo list. The won deal takes the time bonus and enters the Cruel hi-score table
+// under the name typed.
 TEST_F(CruelTest, WinsASeededDealAndEntersTheHiScores)
 {
     theApp.m_bAutoFlip = FALSE;
@@ -577,14 +578,15 @@
 
     platform::testing::SetTickCount(kStartTick);
     CMouseMoves mouse(V());
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto beforeMove = [&](std::size_t i) {
         if (i + 1 == line.size()) platform::testing::SetTickCount(kStartTick + 60500);
-        ASSERT_TRUE(PlaySolverLine(V(), mouse, {line[i]}, {}, true)) << "move " << i + 1;
-        // A redeal starts the undo list afresh.
-        if (line[i].kind == solver::MoveKind::Redeal) {
-            ASSERT_TRUE(V().m_undo.empty()) << "move " << i + 1;
+        // A redeal, the move just made, starts the undo list afresh.
+        if (i > 0 && line[i - 1].kind == solver::MoveKind::Redeal) {
+            ASSERT_TRUE(V().m_undo.empty()) << "after move " << i;
         }
-    }
+    };
+    ASSERT_TRUE(PlaySolverLine(V(), mouse, line, beforeMove, true));
+    if (HasFatalFailure()) return;  // a failed check before a move leaves only the lambda
     const int turns = CountMoves(line, solver::MoveKind::Turn);
 
     EXPECT_TRUE(V().m_gameOver);
